An item whose description was never filled in reports an empty string for the description property (101). The property is offered for such items too, so a client that shows it next to the item gets a blank and learns nothing. Items added to the address space by tests or benchmarks easily end up like this.

When an item has no description text, the property should return a short English one that names its data type and whether it is an array. Analog items should add their range with units, and boolean items their two state labels. Descriptions that are set must stay exactly as they are.

In propertyValue, the OPC_PROP_DESC case wraps item.description in a BSTR variant and returns it, whatever the string holds. If the string is empty, the client receives a valid VT_BSTR of length zero. The comment above itemPropertyIds says that the description (101) is always appended, apart from property items, which stop after the first eight ids. The server therefore announces a description and then delivers nothing useful.

This state is easy to reach. AddressSpace::addItem takes an id, a type, the access rights, a value and a time stamp, but no description, so an item starts without one unless somebody sets the member on the returned pointer. Code that extends the address space through the options hook is the likely place where that gets forgotten. The item itself already holds enough facts for a helpful sentence: its canonical type, an optional range, and units.

I could leave id 101 out of the list for items without a text. That would contradict the documented rule that every item has 1 to 8 and 101, and it would take an id away from clients that receive it today. Filling in the text keeps the set of ids unchanged and only improves the value.

I could also fill item.description when the item is created, but that belongs to the address space and would run before the caller has set the range and units. Working the text out when the property is read avoids that ordering problem, because it uses whatever the item holds at that moment. It also leaves the stored member empty, so a description assigned later takes over on the next property read without any flag to reset.

The OPC_PROP_DESC case is the right place for the decision, since GetItemProperties obtains its values from propertyValue. The item that stands for the property, with an id ending in Description, probably gets its value through the same function, so both routes should agree on a fresh request. The address space keeps property items once they are made, so such an item would go on showing the text from its first request. That is worth remembering when a description is assigned late.

For the type I use a small table in the same style as the property table, searched linearly. It covers the scalar types that items are likely to have, plus VT_VARIANT, which matters as an array element. The array bit is handled separately: the element type is masked out with VT_TYPEMASK, and the word "array" follows when VT_ARRAY is set. An item of VT_ARRAY | VT_I2 therefore reads "16-bit integer array". A type outside the table, VT_EMPTY included, falls back to "Value", so the result is never empty.

The range limits are doubles and need a textual form. std::to_string would always print six decimals, which looks poor for a limit such as 100. OleVariant already offers changedTo, and converting to VT_BSTR gives the same text a client gets when it asks for HighEU as a string. The header documents the conversion as returning an empty variant on failure. The helper turns that into an empty string, and the range part is left out unless both limits have a text. I do not expect a finite double to fail, but a dangling "to" would look broken.

Take an analog VT_I4 item with a range from 0 to 100, units "%" and an empty description. Today property 101 returns the empty string. With the new code the type gives "32-bit integer", the range adds ", 0 to 100", and the units follow after a space, so the result is "32-bit integer, 0 to 100 %". The digits come from the variant conversion, which probably prints whole doubles without decimals; that detail still has to be checked. If euUnits is empty, the text ends after the upper limit with no trailing space.

Take a VT_BOOL item without a description as the second example. It also returns the empty string today. Afterwards it returns "Boolean, Off or On", built from kOpenLabel and kCloseLabel, so the sentence cannot drift away from the contact labels. The labels are added only when the canonical type is exactly VT_BOOL. That matches the rule for ids 106 and 107, so a boolean array reads just "Boolean array".

An item that has a description, say "Tank level", takes the old return statement and yields the same text as before. Only a truly empty string triggers the generated one. A description consisting of blanks counts as set, because somebody wrote it, and second-guessing it would change existing results. The wording is English only, which suits a server whose two supported locales both read English.

The data type of the property does not change: the generated text is wrapped through the same std::u16string_view constructor, so the variant remains a VT_BSTR. The helper returns a std::u16string by value, and the view refers to a temporary that lives until the OleVariant has been constructed in that same expression. As the file now builds strings itself, I include <string> directly. The comment on itemPropertyIds should also say that 101 is present even when the item has no text of its own.

A test should pin down both sides of the condition. One item with a set description must return it unchanged, and items without one should cover an analog item with and without units, a boolean, a plain array and a type the table does not list. It is also worth assigning a description after the first read and checking that the next propertyValue call returns the assigned text. Any existing check that expects an empty string for 101 would need a look, though I think one is unlikely.

@@ -5,12 +5,14 @@
  * lookups search it linearly. itemPropertyIds picks the set from the item's engineering range and
  * canonical type, while propertyDataType and propertyValue switch on the id. makePropertyItem
  * joins them: it finds the name, checks that the owner has that id, and fills a read-only item
- * with the type and value computed from the owner at that moment.
+ * with the type and value computed from the owner at that moment. The description of an item that
+ * has no text of its own is made up from its type, range and state labels.
  */
 #include "simproperties.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "opc/filetime.h"
 #include "opc/propertydescriptions.h"
@@ -59,6 +61,34 @@
 constexpr std::u16string_view kCloseLabel = u"On";
 constexpr std::u16string_view kOpenLabel = u"Off";
 
+struct TypeText {
+  VARTYPE type;
+  std::u16string_view text;
+};
+
+// What a made-up description calls each element type. As with kProperties, the size must match
+// the initializer.
+constexpr std::array<TypeText, 18> kTypeTexts = {{
+    {VT_I2, u"16-bit integer"},
+    {VT_I4, u"32-bit integer"},
+    {VT_R4, u"Single-precision number"},
+    {VT_R8, u"Double-precision number"},
+    {VT_CY, u"Currency"},
+    {VT_DATE, u"Date"},
+    {VT_BSTR, u"Text"},
+    {VT_ERROR, u"Error code"},
+    {VT_BOOL, u"Boolean"},
+    {VT_VARIANT, u"Variant"},
+    {VT_I1, u"8-bit integer"},
+    {VT_UI1, u"Unsigned 8-bit integer"},
+    {VT_UI2, u"Unsigned 16-bit integer"},
+    {VT_UI4, u"Unsigned 32-bit integer"},
+    {VT_I8, u"64-bit integer"},
+    {VT_UI8, u"Unsigned 64-bit integer"},
+    {VT_INT, u"32-bit integer"},
+    {VT_UINT, u"Unsigned 32-bit integer"},
+}};
+
 // Days from 1601-01-01 (FILETIME's start) to 1899-12-30 (DATE's day 0).
 constexpr double kFileTimeDaysBeforeDate = 109205.0;
 // 100 ns ticks per day: 86,400 seconds times 10,000,000.
@@ -75,6 +105,39 @@
 // and the quality.
 OleVariant wordValue(WORD w) { return OleVariant(SHORT(w)); }
 
+// The number as a client reads it when it asks for text; empty when it does not convert.
+std::u16string numberText(double number) {
+  const OleVariant text = OleVariant(number).changedTo(VT_BSTR);
+  if (text.vt() != VT_BSTR || !text.get().bstrVal) return {};
+  return text.get().bstrVal;
+}
+
+// The description of an item that has none of its own, as in '32-bit integer, 0 to 100 %',
+// 'Boolean, Off or On' or 'Date array'. Never empty.
+std::u16string madeUpDescription(const SimItem& item) {
+  const VARTYPE element = VARTYPE(item.canonicalType & VT_TYPEMASK);
+  const auto it = std::find_if(kTypeTexts.begin(), kTypeTexts.end(),
+                               [element](const TypeText& t) { return t.type == element; });
+  std::u16string text(it == kTypeTexts.end() ? std::u16string_view(u"Value") : it->text);
+  if (item.canonicalType & VT_ARRAY) text += u" array";
+  if (item.euRange) {
+    const std::u16string low = numberText(item.euRange->low);
+    const std::u16string high = numberText(item.euRange->high);
+    if (!low.empty() && !high.empty()) {
+      text += u", " + low + u" to " + high;
+      if (!item.euUnits.empty()) text += u" " + item.euUnits;
+    }
+  }
+  // Only single booleans have the label properties, so arrays of them name no states.
+  if (item.canonicalType == VT_BOOL) {
+    text += u", ";
+    text += kOpenLabel;
+    text += u" or ";
+    text += kCloseLabel;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string_view propertyItemName(DWORD propertyId) {
@@ -83,7 +146,8 @@
 }
 
 // Appends in ascending id order: 1 to 8 first, then the unit (100) only with a range, the
-// description (101) always, 102 to 105 with a range, 106 and 107 for VT_BOOL, and 108 for VT_DATE.
+// description (101) always, even when the item has no text of its own, 102 to 105 with a range,
+// 106 and 107 for VT_BOOL, and 108 for VT_DATE.
 // A property item stops after the first eight.
 std::vector<DWORD> itemPropertyIds(const SimItem& item, bool isPropertyItem) {
   std::vector<DWORD> ids = {OPC_PROP_CDT,    OPC_PROP_VALUE,    OPC_PROP_QUALITY, OPC_PROP_TIME,
@@ -156,6 +220,9 @@
     case OPC_PROP_UNIT:
       return OleVariant(std::u16string_view(item.euUnits));
     case OPC_PROP_DESC:
+      if (item.description.empty()) {
+        return OleVariant(std::u16string_view(madeUpDescription(item)));
+      }
       return OleVariant(std::u16string_view(item.description));
     case OPC_PROP_HIEU:
     case OPC_PROP_HIRANGE:
